In commandsMatchPlainRows, the bookkeeping of which model state belongs to which undo index is written out more than once. The undo and redo branches are near copies that differ in direction and in how they guard the ends of the list. Resetting the list to a single known state is spelled in two different ways. A reader has to work out that these agree, and a correction to one can miss the other. We want each rule stated once, with the same commands run, the same steps skipped and the same comparisons made for every seed.

The test keeps `states`, a vector of optional models in which entry i belongs to history index i, and an empty entry means that the model there is not known. Three parts of the loop depend on that rule: typing that bypasses the history, the undo and redo commands, and the fallback for a history the test cannot follow. Each part does its own index arithmetic, and some of that arithmetic is the same operation written differently.

The reset is the first case. After typing, the code assigns `index` empty entries and then pushes `model`. In the fallback it assigns `history.index() + 1` empty entries and then overwrites the last one with `model`. Given the same index, both leave the same list. With index 2, the typing form makes two empty entries and appends the model, which gives three entries with only entry 2 known. The fallback form makes three empty entries and fills the last, with the same result. I put this in one local lambda, `keepOnlyPresent`, which takes the index.

I pass the index as an argument instead of letting the lambda read `history.index()`. The typing branch uses the index taken before the command, because that change is one the history does not see, while the fallback needs the index the history has afterwards. `TableHistory` drops its oldest steps when they exceed its memory budget, so the index after a command need not be the old one plus one. If the lambda read the live index, the typing branch would quietly stop resting on its own assumption. With an argument, each call still says which index it means.

Undo and redo are the second case. Both look up a neighbouring entry, skip the step if there is no usable state, run a command, restore the model and name the action. Only the direction, the method and the name differ. I compute `target` as `index - 1` or `index + 1` and let one guard serve both: `target` must not be negative, must lie inside `states`, and its entry must be known. The order of these tests matters, because the conversion to `std::size_t` is only meaningful once a negative value is ruled out, and the entry may only be read once the bound holds.

Two examples show that the guard decides as before. At index 0, undo is skipped today by `index == 0`, and with the merged branch `target` is -1 and the first test skips it. At index 2 with three entries, redo is skipped today because 2 + 1 >= 3, and now because `target` is 3 and `states.size()` is 3. At index 2 with entry 1 known, undo runs `UndoClick` and restores entry 1 in both versions. If entry 1 is empty, both versions skip.

The one test that is new for undo is the upper bound. It should never decide anything there, since the list holds at least `index + 1` entries after each way it is rebuilt or resized, so entry `index - 1` is always inside it. I accept that redundant comparison, because a guard that treats both directions alike is easier to check than one with a special case for each end.

I considered moving the whole list into a small class with its own push, renew and step operations. The push and renew cases each appear once, so a class would add more code than it removes and would put the history rules further from the loop that uses them. A lambda beside the declaration of `states` is enough. `UndoClick` and `RedoClick` are both public `void` methods of `TForm1` without parameters, so a conditional expression can choose between their pointers and hand the result to `Run`.

The test must remain as strict as it is, and its random sequences must not shift. The merged branch draws no random numbers, just as the two separate branches draw none, so every seed still leads to the same commands at the same steps. The actions 10 and 11 remain undo, and 12 and 13 remain redo. No new case is needed, because the existing seeds already drive this bookkeeping, and the comparison of the window with the model after each step is what would probably expose a wrong entry.

@@ -268,6 +268,12 @@
     QUndoStack &history = form.History->Stack();
     // Entry i belongs to history index i, and entry 0 is the form as it starts.
     std::vector<std::optional<Model>> states(1, model);
+    // Makes the list end at history index `at`, with the present state there and none known
+    // before it.
+    auto keepOnlyPresent = [&](int at) {
+        states.assign(std::size_t(at) + 1, std::nullopt);
+        states.back() = model;
+    };
     for (int step = 0; step < 60; ++step) {
         const unsigned action = random() % 14;
         // Both are taken before the command, so that afterwards it shows whether the command
@@ -298,10 +304,9 @@
             f.statement().SetCells(col, row, text);
             form.StringGrid1SetEditText(col, row);
             model.Type(col, row, text);
-            // Leaves exactly index + 1 entries with only the last one known, so neither undo nor
-            // redo is tried until another command pushes a step.
-            states.assign(std::size_t(index), std::nullopt);
-            states.push_back(model); // an undo comes back here, but no further
+            // Neither undo nor redo is tried until another command pushes a step; an undo then
+            // comes back here, but no further.
+            keepOnlyPresent(index);
             what = "typing at " + QByteArray::number(col) + "," + QByteArray::number(row);
         } else if (action <= 3) {
             // A cell, or a block of two by two where the rows are there.
@@ -358,20 +363,16 @@
             // The separator the system gives changes between commands.
             SetDecimalSeparator(DecimalSeparator() == ',' ? '.' : ',');
             what = QByteArray("separator ") + DecimalSeparator();
-        } else if (action <= 11) {
-            // Skipped at the start of the history, and where the state to return to is not known.
-            if (index == 0 || !states[std::size_t(index) - 1])
+        } else {
+            const bool undo = action <= 11;
+            const int target = undo ? index - 1 : index + 1;
+            // Skipped at either end of the history, and where the state to go to is not known. The
+            // bounds are checked first, as there is no entry outside them.
+            if (target < 0 || std::size_t(target) >= states.size() || !states[std::size_t(target)])
                 continue;
-            form.Run(&TForm1::UndoClick);
-            model.Restore(*states[std::size_t(index) - 1]);
-            what = "undo";
-        } else {
-            // The bound is checked first, as there is no entry past the newest step.
-            if (std::size_t(index) + 1 >= states.size() || !states[std::size_t(index) + 1])
-                continue;
-            form.Run(&TForm1::RedoClick);
-            model.Restore(*states[std::size_t(index) + 1]);
-            what = "redo";
+            form.Run(undo ? &TForm1::UndoClick : &TForm1::RedoClick);
+            model.Restore(*states[std::size_t(target)]);
+            what = undo ? "undo" : "redo";
         }
         if (action <= 8 && action != 1) {
             // A step pushed, none, or a history this cannot follow.
@@ -385,10 +386,8 @@
                 // PayRecord, so the entry is renewed.
                 states[std::size_t(index)] = model;
             } else {
-                // The list is made to fit the index the history now has, with only the present
-                // state known.
-                states.assign(std::size_t(history.index()) + 1, std::nullopt);
-                states.back() = model;
+                // The list is made to fit the index the history now has, not the one before.
+                keepOnlyPresent(history.index());
             }
         }
         const std::string difference = differenceOf(f, model);
